speechbench can time a program from start to exit, or to its first sample at a speech server, but only one program per invocation. Comparing two programs takes two sittings, so a machine that slows down in between favours whichever went first. Add two modes, `versus RUNS SEPARATOR PROGRAM... SEPARATOR PROGRAM...` and `servedversus RUNS OUTPUT SEPARATOR PROGRAM... SEPARATOR PROGRAM...`, that time both programs in every run and swap their order from run to run. Print each program's figures and the difference within runs. At the server, one program's speech must not be taken for the other's. The `served` and `command` modes keep their present behaviour.

The `command` mode starts one command line `runs` times, waits for each process with a blocking `waitpid`, and reports the median, minimum and maximum. The `served` mode does the same for a program that speaks through a server, and it also notes when the first nonzero sample shows in the server's output file. Both take a single argument vector, so every figure in one invocation belongs to one program.

The obvious use of such figures is to set one program against another, and today that takes two invocations. All the runs of the first program then happen before any run of the second. Whatever changes on the machine in between, such as the clock speed, the page cache or background load, counts entirely against one side. The printed medians give no hint of this.

An example shows the size of the error. Suppose two programs both need 20 ms, and the machine becomes 1 ms slower with every process started. Four runs of `command` for the first program give 20, 21, 22 and 23, a median of 21.5 ms. Four runs for the second then give 24, 25, 26 and 27, a median of 25.5 ms. The second program looks 4 ms slower although the two are equal.

If each run starts both programs and the order is swapped from one run to the next, the same eight starts are shared out differently. The first program, A, gets 20, 23, 24 and 27, and the second, B, gets 21, 22, 25 and 26. Both medians are 23.5 ms. The differences B minus A are 1, -1, 1 and -1, with a median of 0, and B is quicker in 2 of 4 runs. That is the right answer for equal programs.

Swapping the order matters as much as interleaving. If A always went first, steady drift would add the same 1 ms to B in every run, and the median difference would be 1 ms instead of 0. With an odd number of runs A goes first once more than B, so an even number is the better choice, but I see no reason to refuse an odd one.

I report the difference within each run as well as the two separate sets of figures. Subtracting one median from the other throws away the pairing, while the paired differences cancel whatever the two neighbouring starts share. The count of runs in which B was quicker shows whether a small median difference is consistent. `report` can print the differences as it stands, because its `%7.2f` fields take negative numbers.

The timing of one run has to be usable outside the loops that hold it now. I move the body of the `command` loop into `exitonce` and the measuring part of the `served` loop into `heardonce`, which returns both times in a small struct. The old modes call these functions, so a figure from `versus` and a figure from `command` mean the same thing. Copying the loops into the new mode would be shorter to write, but the two definitions of "exec to exit" could then drift apart.

The server case has a trap that the single-program mode hides better. `served` sleeps 300 ms before each run and trusts the server to have finished the previous text. With two programs, speech left over from A would be taken for B's first sample and would make B look almost instantaneous. The programs may also speak texts of different lengths, so the error would not fall evenly on both sides.

For the comparison I therefore wait until the output has had no nonzero sample for 500 ms. `awaitquiet` follows the file from its present size and restarts that period whenever it finds sound. If the server goes on for more than a minute, the bench stops with a message instead of waiting for ever. A pause of half a second or more inside a text would still count as its end, so the texts should be short phrases, which is probably what this bench is given anyway.

I leave the 300 ms sleep in `served` itself, outside `heardonce`. Changing it to the new wait would alter the spacing of runs in a mode whose figures people may already be comparing with older ones, and this work does not call for that. The 10 s limit on being heard, its message and the check of the exit status move into `heardonce` unchanged, so they apply to both modes.

Both the measurement and the wait need to know whether the file holds sound past an offset, so that scan becomes `sounded`. It keeps the present rules: open the file afresh, seek to the offset, advance by whole samples and stop at the first buffer with a nonzero sample. The one difference for `served` is that the clock is read after that buffer is scanned and the file is closed, not at the sample itself. That should cost a few microseconds at most, well under the 250 microsecond polling interval.

The command line needs a way to tell the two programs apart. A fixed `--` would be natural, but many programs take `--` as an argument of their own, and the bench could not then pass it on. Having the user name the separator first solves this: any word that neither command line contains will do. For the same reason I add new modes instead of giving a special word a meaning inside `command` or `served`, where every argument goes to the program today.

As an example, `versus 4 : one a : two` gives the command lines `one a` and `two`. With `versus 4 : one` there is only one command line, so `rivals` ends the bench with a message that names the separator and with exit status 1. A third command line or an empty one is refused in the same way. Today either call matches no mode, prints the usage text and returns 2. Both programs may have the same name, for instance when only their arguments differ, so the output marks them A and B.

A test should pin down the parsing and the order more than the times, since the figures are printed and never judged. Two small scripts that append a letter to a file should leave ABBA after two runs. A missing second program should give status 1, and so should a program that fails. For the server mode, a stand-in program that appends nonzero samples for longer than 300 ms after its exit would show that the other program is not started until the sound has stopped.

@@ -12,10 +12,19 @@
 // output instead: a raw file the server's audio device writes as it goes
 // (see tests/speech/private_speechd.sh), from the size it had at the start.
 //
+// Two programs are compared in one sitting: every run starts both, one after
+// the other, and the next run starts them the other way round, so a machine
+// that grows slower meanwhile weighs on both alike. SEPARATOR is any word
+// that neither command line holds.
+//
 //   speechbench synth RUNS TEXT [ENGINE VOICE]
 //   speechbench voxlet RUNS VOXLET TAIL
 //   speechbench served RUNS OUTPUT PROGRAM [ARGUMENT...]
 //   speechbench command RUNS PROGRAM [ARGUMENT...]
+//   speechbench versus RUNS SEPARATOR PROGRAM [ARGUMENT...]
+//                           SEPARATOR PROGRAM [ARGUMENT...]
+//   speechbench servedversus RUNS OUTPUT SEPARATOR PROGRAM [ARGUMENT...]
+//                                        SEPARATOR PROGRAM [ARGUMENT...]
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -53,6 +62,24 @@
     std::printf("%-46s median %7.2f ms   min %7.2f   max %7.2f   (%zu runs)\n", what, median(ms),
                 *std::min_element(ms.begin(), ms.end()), *std::max_element(ms.begin(), ms.end()),
                 ms.size());
+}
+
+using CommandLines = std::vector<std::vector<std::string>>;
+
+// The figures `ms` of two programs, A and B, and B's less A's run by run:
+// below zero, B was the quicker.
+void reportpair(const std::string& what, const CommandLines& lines,
+                const std::vector<std::vector<double>>& ms) {
+    std::vector<double> difference;
+    std::size_t quicker = 0;
+    for (std::size_t i = 0; i < ms[0].size(); ++i) {
+        difference.push_back(ms[1][i] - ms[0][i]);
+        if (difference.back() < 0) ++quicker;
+    }
+    report(("A: " + lines[0][0] + ", " + what).c_str(), ms[0]);
+    report(("B: " + lines[1][0] + ", " + what).c_str(), ms[1]);
+    report(("B minus A, " + what).c_str(), difference);
+    std::printf("%-46s %zu of %zu runs\n", "B quicker than A in", quicker, difference.size());
 }
 
 [[noreturn]] void die(const std::string& why) {
@@ -173,54 +200,122 @@
     return stat(path.c_str(), &st) == 0 ? static_cast<long>(st.st_size) : 0;
 }
 
+// Whether `output` holds a sample other than silence from `offset` on.
+// `offset` moves past what was read, which ends with the first such buffer.
+bool sounded(const std::string& output, long& offset) {
+    const int in = open(output.c_str(), O_RDONLY);
+    if (in < 0) return false;
+    bool sound = false;
+    if (lseek(in, offset, SEEK_SET) == offset) {
+        int16_t buf[4096];
+        ssize_t got;
+        while (!sound && (got = read(in, buf, sizeof buf)) > 0) {
+            offset += got & ~1L;
+            for (ssize_t k = 0; k < got / 2 && !sound; ++k) sound = buf[k] != 0;
+        }
+    }
+    close(in);
+    return sound;
+}
+
+// Waits for the server to finish what it is saying: half a second of silence
+// is taken for the end of a text.
+void awaitquiet(const std::string& output) {
+    long offset = filesize(output);
+    const auto t = Clock::now();
+    auto last = t;
+    while (msince(last) < 500) {
+        if (sounded(output, offset)) last = Clock::now();
+        if (msince(t) > 60000) die("the server did not fall silent within a minute");
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+// When a program was first heard and when it had exited, from its start.
+struct Heard {
+    double firstms = -1, exitms = -1;
+};
+
+Heard heardonce(const std::string& output, const std::vector<std::string>& args) {
+    long offset = filesize(output);
+    auto t = Clock::now();
+    const pid_t pid = start(args, environ);
+    Heard heard;
+    int status = 0;
+    while (heard.firstms < 0 || heard.exitms < 0) {
+        if (heard.exitms < 0 && waitpid(pid, &status, WNOHANG) == pid) heard.exitms = msince(t);
+        if (heard.firstms < 0 && sounded(output, offset)) heard.firstms = msince(t);
+        if (msince(t) > 10000) die(args[0] + " was not heard within 10 s");
+        std::this_thread::sleep_for(std::chrono::microseconds(250));
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) die(args[0] + " failed");
+    return heard;
+}
+
 int served(int runs, const std::string& output, const std::vector<std::string>& args) {
     std::vector<double> first, exits;
     for (int i = 0; i < runs; ++i) {
         // The server finishes the previous text before it is measured anew.
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        long offset = filesize(output);
-        auto t = Clock::now();
-        const pid_t pid = start(args, environ);
-        double firstms = -1, exitms = -1;
-        int status = 0;
-        while (firstms < 0 || exitms < 0) {
-            if (exitms < 0 && waitpid(pid, &status, WNOHANG) == pid) exitms = msince(t);
-            if (firstms < 0) {
-                int in = open(output.c_str(), O_RDONLY);
-                if (in >= 0 && lseek(in, offset, SEEK_SET) == offset) {
-                    int16_t buf[4096];
-                    ssize_t got;
-                    while (firstms < 0 && (got = read(in, buf, sizeof buf)) > 0) {
-                        offset += got & ~1L;
-                        for (ssize_t k = 0; k < got / 2 && firstms < 0; ++k)
-                            if (buf[k] != 0) firstms = msince(t);
-                    }
-                }
-                if (in >= 0) close(in);
-            }
-            if (msince(t) > 10000) die(args[0] + " was not heard within 10 s");
-            std::this_thread::sleep_for(std::chrono::microseconds(250));
-        }
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) die(args[0] + " failed");
-        first.push_back(firstms);
-        exits.push_back(exitms);
+        const Heard heard = heardonce(output, args);
+        first.push_back(heard.firstms);
+        exits.push_back(heard.exitms);
     }
     report((args[0] + ", exec to first sample at the server").c_str(), first);
     report((args[0] + ", exec to exit").c_str(), exits);
     return 0;
+}
+
+double exitonce(const std::vector<std::string>& args) {
+    auto t = Clock::now();
+    const pid_t pid = start(args, environ);
+    int status = 0;
+    waitpid(pid, &status, 0);
+    const double ms = msince(t);
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) die(args[0] + " failed");
+    return ms;
 }
 
 int command(int runs, const std::vector<std::string>& args) {
     std::vector<double> ms;
     for (int i = 0; i < runs; ++i) {
-        auto t = Clock::now();
-        const pid_t pid = start(args, environ);
-        int status = 0;
-        waitpid(pid, &status, 0);
-        ms.push_back(msince(t));
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) die(args[0] + " failed");
+        ms.push_back(exitonce(args));
     }
     report((args[0] + ", exec to exit").c_str(), ms);
+    return 0;
+}
+
+// The two command lines in `words`, each after the separator, words[0].
+CommandLines rivals(const std::vector<std::string>& words) {
+    CommandLines lines;
+    for (const auto& w : words)
+        if (w == words[0])
+            lines.emplace_back();
+        else
+            lines.back().push_back(w);
+    if (lines.size() != 2 || lines[0].empty() || lines[1].empty())
+        die("\"" + words[0] + "\" must stand before each of exactly two command lines");
+    return lines;
+}
+
+// `output` is the server's, or null for programs timed to their exit alone.
+int versus(int runs, const char* output, const CommandLines& lines) {
+    std::vector<std::vector<double>> first(2), exits(2);
+    for (int i = 0; i < runs; ++i)
+        for (int turn = 0; turn < 2; ++turn) {
+            const int which = (i + turn) % 2;
+            if (!output) {
+                exits[which].push_back(exitonce(lines[which]));
+                continue;
+            }
+            // The other program's speech must not be taken for this one's.
+            awaitquiet(output);
+            const Heard heard = heardonce(output, lines[which]);
+            first[which].push_back(heard.firstms);
+            exits[which].push_back(heard.exitms);
+        }
+    if (output) reportpair("exec to first sample at the server", lines, first);
+    reportpair("exec to exit", lines, exits);
     return 0;
 }
 
@@ -236,8 +331,15 @@
         return served(runs, argv[3], std::vector<std::string>(argv + 4, argv + argc));
     if (runs > 0 && mode == "command" && argc >= 4)
         return command(runs, std::vector<std::string>(argv + 3, argv + argc));
+    if (runs > 0 && mode == "versus" && argc >= 4)
+        return versus(runs, nullptr, rivals(std::vector<std::string>(argv + 3, argv + argc)));
+    if (runs > 0 && mode == "servedversus" && argc >= 5)
+        return versus(runs, argv[3], rivals(std::vector<std::string>(argv + 4, argv + argc)));
     std::fprintf(stderr,
                  "usage: speechbench synth RUNS TEXT [ENGINE VOICE] | voxlet RUNS VOXLET TAIL | "
-                 "served RUNS OUTPUT PROGRAM [ARGUMENT...] | command RUNS PROGRAM [ARGUMENT...]\n");
+                 "served RUNS OUTPUT PROGRAM [ARGUMENT...] | command RUNS PROGRAM [ARGUMENT...] | "
+                 "versus RUNS SEPARATOR PROGRAM [ARGUMENT...] SEPARATOR PROGRAM [ARGUMENT...] | "
+                 "servedversus RUNS OUTPUT SEPARATOR PROGRAM [ARGUMENT...] "
+                 "SEPARATOR PROGRAM [ARGUMENT...]\n");
     return 2;
 }
